The property-list reader fuzz target compares trees through a one-line text that does not mark where a key or value ends. A string containing something like ";b=string:y" can therefore look the same as an extra dictionary entry, and a reader fault that confuses the two goes unnoticed.

Make the tree comparisons, for reading in pieces and for reading back written text, tell such trees apart. A failure of either should report the text around the first differing entry, because today the pieces check reports nothing and the read-back check can show two identical beginnings.

The target compares trees in two places. After `readInPieces` it compares `treeDump(one.get())` with `treeDump(split.get())`, and after the write and second read it compares `dumpAsReadBack(first.root().get())` with `treeDump(second.root())`. Both comparisons are string comparisons, so they are only as strong as the text each tree is turned into. That text puts `=` after a key, `;` after an entry and `,` after an array item, and it copies keys and values in unescaped.

This makes the dump ambiguous. Take a dictionary with one entry, key `a`, holding the string `x;b=string:y`. Its dump is `{a=string:x;b=string:y;}`. A dictionary with two entries, `a` holding `x` and `b` holding `y`, gives exactly the same text. If splitting an array or reading a document back turned one of these into the other, the equality check would pass. In an ordinary unit test with chosen values this hardly matters, but a fuzzer supplies arbitrary keys and strings, so separators inside them are normal input here.

The second weakness is the report. The pieces check passes no detail, so a failure names only the property. The read-back check uses `firstDifference`, which starts from the beginning of the line where the two texts part and shows 300 bytes of each. A dump without line feeds is a single line, so it always starts at offset 0. When the trees differ further in than that, the report shows two identical beginnings and leaves the reader to find the fault by hand.

I solve both with one local dump that replaces `dumpAsReadBack`. Each key and each scalar value is written with its length in front, through a small helper `counted`, and every entry, item and closing bracket ends with a line feed. The length settles where a text ends, so nothing inside it can pass for a separator. The line feeds give `firstDifference` the line structure it already expects, so the existing helper becomes useful without any change to it.

With the example above, the single entry becomes `1:a=string 12:x;b=string:y` on a line of its own, between a line `{` and a line `}`. The two-entry dictionary becomes `1:a=string 1:x` followed by `1:b=string 1:y`. The texts part at the length of the first value, 12 against 1, and the report starts at the line of key `a`. If the differing entry is the fortieth one, the report starts at that entry instead of at the opening bracket, because the entries before it are separate lines.

I considered changing `treeDump` itself, but it lives in a shared test header and other tests probably compare its result with literal text, so its format has to stay. Escaping the separators would also work, but it needs a rule for each special character and for the escape character itself, whereas a length needs none. A recursive comparison of two trees would avoid text altogether, but it would need its own reporting code, which `firstDifference` already provides.

The white-space rules must survive unchanged, because the reader drops white-space text. A string of white space only reads back as empty, and an entry with a blank key is passed over. These rules apply only to the tree that was written, not to a tree compared as it was read. I therefore give the dump a `Form` argument: `AsReadBack` applies the rules to the first tree of the round trip, and `AsRead` takes a tree exactly as it stands. The argument must also be passed down the recursion, so that nested dictionaries and arrays follow the same rule. `AsRead` keeps blank keys and blank strings, so a difference in them between the one-pass read and the read in pieces still counts.

A null root needs its own case. `read` returns null for a document it cannot read, and the pieces comparison runs for those documents too, so the dump gives `nil` before anything is dereferenced. Two null trees still compare equal, as they do with `treeDump`. Once both comparisons use the new dump, `TreeDump.h` serves no purpose in this target. It is also what brings in the array class, so I include `plst_ArrayProperty.h` directly.

No check becomes weaker: wherever the old texts differ, the underlying keys, types, values or structure differ, and the new text records all of these. The cases worth having in the seed corpus are strings and keys that contain `;`, `=`, `,` and brackets, blank strings from CDATA inside nested arrays, and blank keys. One limit remains in the report: a single value line longer than 300 bytes that differs only near its end still shows equal beginnings, although the check itself fails correctly.

@@ -2,7 +2,7 @@
 // written, read back to the same tree and written to the same text again. Decoding and reading
 // in parts side by side give what one pass gives.
 #include "FuzzCheck.h"
-#include "storage/TreeDump.h"
+#include "storage/plst_ArrayProperty.h"
 #include "storage/plst_PropertyList.h"
 #include "platform/Utf8Text.h"
 #include "storage/plst_StringProperty.h"
@@ -19,28 +19,40 @@
     return true;
 }
 
-// The tree as it reads back from its written text. The reader drops white-space text, so a
-// string of white space only (it can come in as CDATA) reads as empty, and an entry whose key
-// is empty or white space only is passed over.
-QString dumpAsReadBack(const plst_PropertyCore* node) {
+// A text with its length in front, so that nothing inside it can pass for the marks around it.
+QString counted(const QString& text) {
+    return QString::number(text.size()) + QLatin1Char(':') + text;
+}
+
+// AsRead is the tree as it stands, AsReadBack the tree as it reads back from its written text.
+// The reader drops white-space text, so a string of white space only (it can come in as CDATA)
+// reads as empty, and an entry whose key is empty or white space only is passed over.
+enum class Form { AsRead, AsReadBack };
+
+// A picture of the tree that no other tree shares, whatever its keys and strings hold. Each
+// entry and item starts a line, which lets firstDifference show the one that differs.
+QString exactDump(const plst_PropertyCore* node, Form form) {
+    if (node == nullptr)
+        return QStringLiteral("nil\n");
     if (auto* dict = dynamic_cast<const plst_DictProperty*>(node)) {
-        QString out = QStringLiteral("{");
+        QString out = QStringLiteral("{\n");
         for (int i = 1; i <= dict->Count(); ++i)
-            if (!isWhiteSpace(dict->GetKey(i)))
-                out += dict->GetKey(i) + QLatin1Char('=') + dumpAsReadBack(dict->GetItem(i).get()) +
-                       QLatin1Char(';');
-        return out + QLatin1Char('}');
+            if (form == Form::AsRead || !isWhiteSpace(dict->GetKey(i)))
+                out += counted(dict->GetKey(i)) + QLatin1Char('=') +
+                       exactDump(dict->GetItem(i).get(), form);
+        return out + QStringLiteral("}\n");
     }
     if (auto* array = dynamic_cast<const plst_ArrayProperty*>(node)) {
-        QString out = QStringLiteral("[");
+        QString out = QStringLiteral("[\n");
         for (int i = 1; i <= array->Count(); ++i)
-            out += dumpAsReadBack(array->GetItem(i).get()) + QLatin1Char(',');
-        return out + QLatin1Char(']');
+            out += exactDump(array->GetItem(i).get(), form);
+        return out + QStringLiteral("]\n");
     }
-    if (auto* text = dynamic_cast<const plst_StringProperty*>(node);
-        text && isWhiteSpace(text->GetValueAsString()))
-        return QStringLiteral("string:");
-    return treeDump(node);
+    QString value = node->GetValueAsString();
+    if (form == Form::AsReadBack && dynamic_cast<const plst_StringProperty*>(node) &&
+        isWhiteSpace(value))
+        value.clear();
+    return node->GetTypeAsString() + QLatin1Char(' ') + counted(value) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -58,8 +70,10 @@
         const auto split = plst_XmlReader::readInPieces(decoded, 3, &pieces);
         fuzzCheck(whole.isEmpty() == pieces.isEmpty(), "reading in pieces finds the same faults",
                   [&] { return whole + QStringLiteral(" / ") + pieces; });
-        fuzzCheck(treeDump(one.get()) == treeDump(split.get()),
-                  "reading in pieces gives the same tree");
+        const QString oneTree = exactDump(one.get(), Form::AsRead);
+        const QString splitTree = exactDump(split.get(), Form::AsRead);
+        fuzzCheck(oneTree == splitTree, "reading in pieces gives the same tree",
+                  [&] { return firstDifference(oneTree.toUtf8(), splitTree.toUtf8()); });
     }
     QString error;
     const plst_PropertyList first = plst_PropertyList::fromUtf8(bytes, &error);
@@ -71,8 +85,8 @@
     QString again;
     const plst_PropertyList second = plst_PropertyList::fromUtf8(written, &again);
     fuzzCheck(again.isEmpty(), "what the writer made reads", [&] { return again; });
-    const QString expected = dumpAsReadBack(first.root().get());
-    const QString got = treeDump(second.root());
+    const QString expected = exactDump(first.root().get(), Form::AsReadBack);
+    const QString got = exactDump(second.root().get(), Form::AsRead);
     fuzzCheck(got == expected, "the tree reads back the same",
               [&] { return firstDifference(expected.toUtf8(), got.toUtf8()); });
     const QByteArray rewritten = second.GetXMLUtf8();
